The code that builds the expected application file states the same layout rules several times. The blank line after a heading is written out for each heading, the role's own heading is emitted from two branches, and the loop that pairs questions with answers appears twice. The line end is spelled separately in the builder and in CountLines, which also relies on its length being 2. A layout correction therefore has to be repeated in several spots, and one can be missed. State each of these rules once, and keep the expected bytes, the line counts and the existing signatures exactly as they are.

ExpectedApplication is the yardstick for the program's output, so its own correctness has to be easy to judge by eye. At present it assembles the file by string concatenation, and the layout rules are spread through that concatenation. Nothing it produces looks wrong to me. The weakness is that a reader must compare several similar expressions to be sure that they really say the same thing.

The clearest case is the heading. A heading is followed by its line end and one blank line, and the code says so with `+ end + end` in four statements: the role's heading for role 6, the general heading, the role's heading for the other roles, and the comments heading. If the layout ever needs a different gap after headings, all four statements have to change together, and nothing ties them to one another.

The branch on `role == 6` adds to this. Its two arms both end by writing `questions.heading`, so the branch looks as if it chooses between two layouts. The only real difference is whether the general heading and the general questions come first. Someone reading the branch has to work that out by subtracting one arm from the other, although the comment above it already gives the reason.

The loops repeat as well. The general questions and the role's own questions each get a loop whose body is a call to `block`. A heading followed by its questions is one unit in this file, so I want a single local lambda, `section`, which takes a heading and a list of questions. The function body then reads as the order of the sections, with the general one being conditional.

The line end is the last repeated fact. ExpectedApplication has a local `end` holding "\r\n", while CountLines spells the same literal twice and then steps by a bare 2. That 2 is the length of the literal, but only the comment connects them. With a shared `kLineEnd`, CountLines can step by `kLineEnd.size()`, and the builder and the counter cannot drift apart on what a line end is.

I put the pieces that need no state into an unnamed namespace: HeadingLines, QuestionLines and CommentLine each return finished text for their arguments. The `section` lambda stays inside ExpectedApplication, because it appends to `file` and consumes answers through `next`. Turning it into a free function would mean passing both of those by reference along with the answers, which is more machinery than the duplication justifies.

The answer counter needs care. The general questions and the role's own questions draw on one sequence of answers, so `next` must carry on from the first section into the second. Capturing it by reference in `section` preserves that, just as `block` does now. I also keep `answers.at(next++)`, so too few answers still throw and surplus ones are still ignored.

It is tempting to replace the role check with a test for an empty general list, since that would remove the number 6 from this function. I decide against it. The two conditions agree only as long as role 6 is the only role with an empty list. For any other number with an empty list, the present code still writes the general heading, and an emptiness test would silently drop it. The condition `role != 6` is the exact inverse of today's check, so every role takes the same path as before.

For the comment rows I name the two numbers, `kCommentRows` for 5 and `kCommentWidth` for 48, and let CommentLine do the resizing. Taking its argument by value gives it a copy to resize, so the caller's vector is untouched, as it is now. With `std::size_t` as the loop type, the comparison with `comment_rows.size()` needs no cast, and neither does the index. Missing rows still become an empty string that is padded to full width.

A small example shows that a question keeps its bytes. For a question "Q" with answer "A", `block` appends "Q\r\nA\r\n\r\n" today, and QuestionLines returns the same text. The comments heading currently contributes "\r\n- Further Comments -\r\n\r\n". Afterwards the leading line end comes from `kLineEnd` and the rest from HeadingLines, which again makes three line ends in the same places.

The row "Let me in!" has 10 characters. The present loop resizes it to 48, which adds 38 spaces, and appends the line end, giving 50 bytes. CommentLine does the same resize and the same append. For counting, "a\r\nb" has a line end at index 1, so the next search starts at index 3, finds nothing, and the result is 1. Since `kLineEnd.size()` is 2, the new step starts at index 3 too.

Making `kLineEnd` a `std::string` at namespace scope means that it is initialised dynamically, at least formally. That would matter only if another translation unit called these functions during its own static initialisation. The callers are test code and probably run inside test bodies, after that phase, so I accept it. The benefit is that concatenation and `size()` work directly, without computing a length from a character array.

The comments have to follow the code. The explanation that a question takes three lines belongs with QuestionLines, and the padding rule belongs with CommentLine. The arithmetic that arrives at 52 lines for role 5 stays above ExpectedApplication, because it describes the whole file, but it should open with the order of the parts. The remark in CountLines about resuming two characters on should speak of resuming past the line end instead.

No new test seems necessary, because the existing flow tests compare a written file with the result of ExpectedApplication and check CountLines against an expected count per role. They also compare the role 6 file built with no comment rows at all, which exercises the skipped general section and the five padded blanks. Those checks should pin down that the bytes are unchanged. The signatures stay the same, so the callers need no adjustment.

@@ -3,11 +3,42 @@
  * for a given role, set of answers and comment rows. The question lists come from one function,
  * and a second one lays them out with headings, answers and blank lines. Answers are used up in
  * the order the questions are laid out, general ones first, so callers must supply them in that
- * order. A small counter of line ends completes the helpers.
+ * order. The shape of a heading, a question and a comment row is fixed once each, in file-local
+ * functions, and a small counter of line ends completes the helpers.
  */
 #include "expected_application.h"
 
 namespace joinform_test {
+
+namespace {
+
+// The one spelling of the line end, used both to lay out the file and to count its lines.
+const std::string kLineEnd = "\r\n";
+
+constexpr std::size_t kCommentRows = 5;
+constexpr std::size_t kCommentWidth = 48;
+
+// A heading takes two lines: the heading itself and a blank.
+std::string HeadingLines(const std::string& heading)
+{
+    return heading + kLineEnd + kLineEnd;
+}
+
+// A question takes three lines: question, answer, blank.
+std::string QuestionLines(const std::string& question, const std::string& answer)
+{
+    return question + kLineEnd + answer + kLineEnd + kLineEnd;
+}
+
+// A comment row takes one line. A short row is padded with spaces and a long one is cut, so each
+// row is exactly kCommentWidth characters before its line end.
+std::string CommentLine(std::string text)
+{
+    text.resize(kCommentWidth, ' ');
+    return text + kLineEnd;
+}
+
+} // namespace
 
 // Roles 1 to 5 share the general list and add a heading and questions of their own. Every other
 // number falls to the default branch, whose general list is empty; that is why handle and voice
@@ -84,46 +115,35 @@
     }
 }
 
-// Every question takes three lines: question, answer, blank. For role 5 that gives 1 opening line,
-// 2 for the general heading, 33 for eleven questions, 2 for the role's heading, 6 for its two
-// questions, 3 around the comments heading and 5 comment rows, 52 in all.
+// The file is an opening blank line, the general section (except for role 6), the role's own
+// section and the comments. For role 5 that gives 1 opening line, 2 for the general heading, 33 for
+// eleven questions, 2 for the role's heading, 6 for its two questions, 3 around the comments
+// heading and 5 comment rows, 52 in all.
 std::string ExpectedApplication(int role,
                                 const std::vector<std::string>& answers,
                                 const std::vector<std::string>& comment_rows)
 {
     const RoleQuestions questions = QuestionsFor(role);
-    const std::string end = "\r\n";
-    std::string file = end;
+    std::string file = kLineEnd;
     std::size_t next = 0;
     // The counter is captured by reference and runs on from the general questions into the role's
     // own. With too few answers, at() throws; surplus answers are ignored.
-    auto block = [&](const std::string& question) {
-        file += question + end + answers.at(next++) + end + end;
+    auto section = [&](const std::string& heading, const std::vector<std::string>& list) {
+        file += HeadingLines(heading);
+        for (const auto& question : list) {
+            file += QuestionLines(question, answers.at(next++));
+        }
     };
     // Role 6 has no general part, so its own heading comes straight after the opening blank line.
-    if (role == 6) {
-        file += questions.heading + end + end;
-    } else {
-        file += "- General Questions -" + end + end;
-        for (const auto& question : questions.general) {
-            block(question);
-        }
-        file += questions.heading + end + end;
+    if (role != 6) {
+        section("- General Questions -", questions.general);
     }
-    for (const auto& question : questions.own) {
-        block(question);
-    }
-    file += end + "- Further Comments -" + end + end;
+    section(questions.heading, questions.own);
+    file += kLineEnd + HeadingLines("- Further Comments -");
     // Five rows are written whatever the caller passes: missing ones become 48 spaces, and rows
     // after the fifth are dropped.
-    for (int row = 0; row < 5; ++row) {
-        std::string text = row < static_cast<int>(comment_rows.size())
-                                   ? comment_rows[static_cast<std::size_t>(row)]
-                                   : "";
-        // Pads a short row with spaces and cuts a long one, so each row is exactly 48 characters
-        // before its line end.
-        text.resize(48, ' ');
-        file += text + end;
+    for (std::size_t row = 0; row < kCommentRows; ++row) {
+        file += CommentLine(row < comment_rows.size() ? comment_rows[row] : "");
     }
     return file;
 }
@@ -133,10 +153,10 @@
 int CountLines(const std::string& text)
 {
     int lines = 0;
-    // Each search resumes two characters on, past the pair just found; without that step it would
-    // find the same pair forever.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2)) {
+    // Each search resumes just past the line end it found; without that step it would find the
+    // same one forever.
+    for (std::size_t at = text.find(kLineEnd); at != std::string::npos;
+         at = text.find(kLineEnd, at + kLineEnd.size())) {
         ++lines;
     }
     return lines;
